In the form projection, a member that holds an optional text or an unconditional list is written in two statements: first the key, then its value. The two belong together, but only a comment says so. If someone copies one without the other or reorders them, the file still compiles and the page gets broken JSON. Please make each of these members a single step that takes the key and the value together, and drop the repeated pairs from the writers. The JSON must stay byte for byte as it is, and the public writers must keep their signatures.

The writers here send JSON text straight into a `CompactWriter`. For a plain member such as `fieldId`, key and value form one chained expression, `out.key("fieldId").string(...)`. For an optional text or a list they are two statements: `out.key("label");` and then `text_or_null(out, field.label);`. Nothing in the code ties the second statement to the first.

The comment on `text_or_null` admits this, because it opens with "Call it right after the key." That is a rule for the caller which the compiler does not check. The same rule applies to `write_list` and `write_texts` whenever they supply the value of an object member.

The pattern is frequent. There are eleven optional texts, from the field's label and help to the form's `decideLabel`. There are also thirteen lists that always follow a fixed key, such as `advanceTo`, `offeredInstallIds` and `activeBoxes`. That makes 24 pairs, so 48 statements do the work of 24 members, and the long writers for the active box and the form consist largely of them.

The cost is more than length. `CompactWriter` leaves a well-formed order to its caller and only puts the commas and colons between the pieces. If someone moves `out.key("role");` without the line below it, the code still compiles, and the text that goes out is no longer valid JSON. The mistake would only show when something parses the result.

So I want the helper to take the key. `text_or_null` gets a `name` parameter, writes the key itself and then writes the text or null as before. A call reads `text_or_null(out, "label", field.label)`. A call that leaves the key out no longer compiles, because the function needs three arguments. Swapping key and text does not compile either, since an optional string does not convert to a `std::string_view`.

For lists I add an overload of `write_list` that takes the name as its second argument, writes the key and passes on to the existing form. The three-argument form has to stay. A list can also be a whole output, which is what the callers of `write_violations` and `write_trigger_intents` ask for, and it can be one branch of a value that may be null instead. In those cases there is either no key at all or a key that is probably better written once, ahead of the branch.

The two forms of `write_list` differ in their number of arguments, so overload resolution cannot confuse them. The element writer arrives as a forwarding reference, and the new form hands it on as an lvalue. That works both for a plain function such as `write_field` and for the lambda in `write_texts`. `write_texts` itself simply gains the name, because `advanceTo`, `offeredInstallIds` and `allocatedInstallIds` are all object members.

There is a smaller alternative. `key` returns the writer, so `text_or_null(out.key("label"), field.label)` would put each pair on one line without touching any helper. I decide against it because the rule would still live only in a comment: `text_or_null(out, field.label)` would go on compiling with the key missing. Putting the name into the signature costs about the same and removes that case for texts.

Another option is to give `CompactWriter` methods for optional texts and lists. That class belongs to the platform layer and serves any record written as compact text, while writing null for an absent text is a convention of these records. It would also spread a local clean-up over a second component. The helpers here are the narrower place for it.

One member needs a closer look. `blocking` in a decision goes through the public `write_violations`. I switch it to `write_list` with the name and `write_violation`, so that it reads like the other lists. `write_violations` probably does nothing more than run `write_list` with that same element writer, but I still have to check this before relying on it. The public function stays, since the session commands write violation lists with it on their own.

As a first example, take a layout item whose kind is `field`, whose id is `amount` and which has no label. Under the present lines the writer receives the key `label` from one statement and null from the next, and the object is `{"kind":"field","id":"amount","label":null}`. Under the new lines `text_or_null` issues the same two calls in the same order, so the object is identical. With an empty label both give `"label":""`, because the test is whether the optional holds a text, not whether that text is empty.

As a second example, take a decision whose `advance_to` holds the single text `b` and whose `blocking` is empty. Today its object ends in `"advanceTo":["b"],"enabled":true,"blocking":[]`. Afterwards `write_texts` writes the key `advanceTo` and the one-element array, `enabled` is still derived from `decision.blocking.empty()`, and the named `write_list` writes `blocking` with an empty array. The order of the members does not move, because each new call stands where its pair stood.

Everything that changes its signature is a local helper of this file, and `write_form` keeps its own, so the session commands that call it compile and receive the same text. The comment on `text_or_null` has to change, because "right after the key" would now lead a reader to write the key twice. The new comment says that the function writes the key too. A doubled key remains possible for someone who ignores it, but the name at the front of every call makes that easy to spot.

A test should pin the complete text of `write_form` for one form with an active box. That form should mix present, absent and empty labels, and it should have both empty and filled lists, including a decision with a blocking violation. Comparing whole strings matters here, since a comparison of parsed objects would miss a change in key order. Such a test has to pass both before and after the change, which is exactly what this refactoring promises.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Call it right after the key. A missing text becomes null so that the key is still present, while
-// an empty text stays "".
-void text_or_null(CompactWriter& out, const std::optional<std::string>& text) {
+// Writes the member `name` of the open object, key included, so the caller must not write the key
+// itself. A missing text becomes null so that the key is still present, while an empty text stays
+// "".
+void text_or_null(CompactWriter& out, std::string_view name, const std::optional<std::string>& text) {
+  out.key(name);
   if (text)
     out.string(*text);
   else
@@ -64,8 +66,17 @@
   out.end_array();
 }
 
-void write_texts(CompactWriter& out, const std::vector<std::string>& texts) {
-  write_list(out, texts, [](CompactWriter& o, const std::string& text) { o.string(text); });
+// The same array as the member `name` of the open object, key included. The form without a name is
+// for a list that is a whole output or only one branch of a conditional value.
+template <class T, class F>
+void write_list(CompactWriter& out, std::string_view name, const std::vector<T>& items, F&& one) {
+  out.key(name);
+  write_list(out, items, one);
+}
+
+// A member too: `name` is its key.
+void write_texts(CompactWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+  write_list(out, name, texts, [](CompactWriter& o, const std::string& text) { o.string(text); });
 }
 
 // An object from a map whose keys are unique and in byte order, with `write_value` for each value.
@@ -85,10 +96,8 @@
   const dk::Rule* one_of = first_rule(field, "one-of");
   out.begin_object();
   out.key("fieldId").string(field.field_id);
-  out.key("label");
-  text_or_null(out, field.label);
-  out.key("help");
-  text_or_null(out, field.help);
+  text_or_null(out, "label", field.label);
+  text_or_null(out, "help", field.help);
   // The presence of the rule decides: a field with the rules "required" and "one-of" gives true,
   // one with "one-of" alone gives false.
   out.key("required").boolean(first_rule(field, "required") != nullptr);
@@ -108,16 +117,14 @@
   out.begin_object();
   out.key("kind").string(item.wire_kind());
   out.key("id").string(item.id());
-  out.key("label");
-  text_or_null(out, item.label());
+  text_or_null(out, "label", item.label());
   out.end_object();
 }
 
 void write_violation(CompactWriter& out, const dk::Violation& violation) {
   out.begin_object();
   out.key("fieldId").string(violation.field_id);
-  out.key("path");
-  text_or_null(out, violation.path);
+  text_or_null(out, "path", violation.path);
   out.key("rule").string(violation.rule);
   // The level goes out in lower case whatever the case of the engine's name for it.
   out.key("level").string(platform::text::ascii_lower(dk::level_name(violation.level)));
@@ -131,13 +138,11 @@
   out.key("label").string(decision.label);
   out.key("fromFormBox").string(decision.from_form_box);
   out.key("advances").boolean(decision.advances);
-  out.key("advanceTo");
-  write_texts(out, decision.advance_to);
+  write_texts(out, "advanceTo", decision.advance_to);
   // Not stored but derived: a decision is enabled exactly when no violation blocks it. The same
   // violations follow under "blocking", so the two keys cannot disagree.
   out.key("enabled").boolean(decision.blocking.empty());
-  out.key("blocking");
-  write_violations(out, decision.blocking);
+  write_list(out, "blocking", decision.blocking, write_violation);
   out.end_object();
 }
 
@@ -150,13 +155,10 @@
 
 void write_assignment(CompactWriter& out, const dk::FormBoxAssignmentView& view) {
   out.begin_object();
-  out.key("role");
-  text_or_null(out, view.role);
+  text_or_null(out, "role", view.role);
   out.key("strategyId").string(view.strategy_id);
-  out.key("offeredInstallIds");
-  write_texts(out, view.offered_install_ids);
-  out.key("allocatedInstallIds");
-  write_texts(out, view.allocated_install_ids);
+  write_texts(out, "offeredInstallIds", view.offered_install_ids);
+  write_texts(out, "allocatedInstallIds", view.allocated_install_ids);
   out.end_object();
 }
 
@@ -166,19 +168,13 @@
 void write_active_box(CompactWriter& out, const dk::ActiveFormBox& box) {
   out.begin_object();
   out.key("id").string(box.id);
-  out.key("label");
-  text_or_null(out, box.label);
-  out.key("role");
-  text_or_null(out, box.role);
+  text_or_null(out, "label", box.label);
+  text_or_null(out, "role", box.role);
   out.key("publish").boolean(box.publish);
-  out.key("fields");
-  write_list(out, box.fields, write_field);
-  out.key("layout");
-  write_list(out, box.layout, write_layout_item);
-  out.key("alwaysOptions");
-  write_list(out, box.always_options, write_choice);
-  out.key("choiceOptions");
-  write_list(out, box.choice_options, write_choice);
+  write_list(out, "fields", box.fields, write_field);
+  write_list(out, "layout", box.layout, write_layout_item);
+  write_list(out, "alwaysOptions", box.always_options, write_choice);
+  write_list(out, "choiceOptions", box.choice_options, write_choice);
   out.key("canContinueWithoutChoice").boolean(box.can_continue_without_choice);
   out.key("chooseMin").number(box.choose_min);
   out.key("chooseMax").number(box.choose_max);
@@ -186,8 +182,7 @@
   out.key("outCount").number(box.out_count);
   out.key("assignment");
   write_assignment(out, box.assignment);
-  out.key("decisions");
-  write_list(out, box.decisions, write_decision);
+  write_list(out, "decisions", box.decisions, write_decision);
   out.end_object();
 }
 
@@ -198,8 +193,7 @@
   // Wait is the only mode tested for, so a mode added to the engine later would go out as "oneWay"
   // until it gets its own case here.
   out.key("mode").string(intent.mode == dk::FormBoxTriggerMode::Wait ? "wait" : "oneWay");
-  out.key("label");
-  text_or_null(out, intent.label);
+  text_or_null(out, "label", intent.label);
   out.end_object();
 }
 
@@ -210,20 +204,13 @@
 void write_form(CompactWriter& out, const dk::FormSpec& form) {
   out.begin_object();
   out.key("flowGuideId").string(form.flow_guide_id);
-  out.key("flowGuideLabel");
-  text_or_null(out, form.flow_guide_label);
-  out.key("collectLabel");
-  text_or_null(out, form.collect_label);
-  out.key("fields");
-  write_list(out, form.fields, write_field);
-  out.key("layout");
-  write_list(out, form.layout, write_layout_item);
-  out.key("decideLabel");
-  text_or_null(out, form.decide_label);
-  out.key("decisions");
-  write_list(out, form.decisions, write_decision);
-  out.key("activeBoxes");
-  write_list(out, form.active_boxes, write_active_box);
+  text_or_null(out, "flowGuideLabel", form.flow_guide_label);
+  text_or_null(out, "collectLabel", form.collect_label);
+  write_list(out, "fields", form.fields, write_field);
+  write_list(out, "layout", form.layout, write_layout_item);
+  text_or_null(out, "decideLabel", form.decide_label);
+  write_list(out, "decisions", form.decisions, write_decision);
+  write_list(out, "activeBoxes", form.active_boxes, write_active_box);
   out.key("formProgress");
   // Goes through the public writer, so progress inside a form has the same shape as progress
   // written alone.
